When a cut fails in the crash test, the nearest way back to it is to start from its seed and check every sampled cut before it again. The disk state that failed is also hard to look at, because it lives in a temporary directory.

I want to set OPAL_CRASH_EVENT, together with OPAL_CRASH_SEED, and have just that one cut checked. A failure should print the settings to use, and an event the run does not sample should fail clearly. OPAL_CRASH_KEEP should name a new or empty directory that receives that cut's files before they are opened.

The test can be steered by two settings today: OPAL_CRASH_CUTS says how many cuts are checked, and OPAL_CRASH_SEED says which seed comes first. Neither selects a single cut. Each sampled cut already stores its event number, so the information needed to find one again exists, but nothing lets a person hand that number back. Starting at the failing seed still opens and checks every earlier cut of that seed, which is awkward under a debugger where only the failing one matters.

The tempting shortcut is to cut at the requested event directly and skip the sampling. That would give a different disk state. The callback draws from `random` twice for a sampled cut: once for the next `gap`, and once for the seed given to `afterpowercut`. The same generator also goes into the commands of the run, so leaving out a draw changes which cuts are sampled and probably which albums are edited afterwards. I therefore keep the sampling as it is, make both draws in the same order, and only then decide whether the cut is stored. `afterpowercut` is a const member function, so not calling it for the other cuts leaves the followed disk unchanged.

For example, take OPAL_CRASH_SEED=7 and OPAL_CRASH_EVENT=412. Under the present lines the second setting is ignored, `cuts` is 5000, and the test starts at seed 7 and checks whatever it samples. Under the new lines `only` is 412 and `cuts` is 1. The run of seed 7 still draws its random numbers at every sampled event, but `taken` receives an entry only when `event` equals 412. If that event is sampled, exactly one cut is checked. With OPAL_CRASH_EVENT unset, `only` is 0, every sampled cut is stored as now, and the 5000 default stands.

Two mistakes need a clear answer. Events are counted from 1, so 0 can mean that no event was requested, but a setting that is present and reads as 0, such as OPAL_CRASH_EVENT=abc, must not silently start the full run; an assertion rejects it. The other mistake is a number between two samples. With `gap` up to 10, or up to 600 inside whole-database commands, most events have no cut. Then `taken` is empty, `checked` does not grow, and the loop over seeds would probably move on and look for the same event under another seed. An assertion right after the run stops there and names the seed and the event.

Keeping the files belongs to the same job, since the test's own directory is removed at the end. I write them before `reopen`, not after a failed comparison, so that they are there even if opening them crashes the process. The working directory during the test is the temporary one, so a relative OPAL_CRASH_KEEP is resolved against `old`, the directory the test was started from; an absolute path is used as given. Only the file name of each stored path is used for the copy.

I refuse a directory that already holds something. An old compress marker lying beside the files of another cut would be misleading, and clearing a directory that someone named by hand is not the test's business. Each copy is read back and compared, because `writefile` reports no error itself. A kept marker may still name files in the removed temporary directory, so the copies are meant for inspection and may not always open as a working database.

Replay depends on a seed producing the same events each time. The albums carry a modification date taken from the clock, and whether that can shift the number of writes still has to be checked. If it does, the sampling assertion will usually say so, though a shifted run could also sample a different moment under the same number.

The existing checks stay untouched, and the new failure trace gives both settings ready to copy. What is worth trying by hand is an event taken from such a trace, an event that is not sampled, a value that is not a number, and a keep directory that is not empty.

@@ -8,6 +8,10 @@
 // OPAL_CRASH_CUTS sets how many cuts are checked (5000 by default, fewer in the sanitizer
 // run; more for a long run by hand).
 // OPAL_CRASH_SEED starts from another seed.
+// OPAL_CRASH_EVENT checks one cut alone: the one before that event in the run of that seed,
+// as a failure names them; OPAL_CRASH_CUTS then does not count.
+// OPAL_CRASH_KEEP, with OPAL_CRASH_EVENT, names a new or empty directory that is given the
+// files of that cut as the disk held them, before they are opened.
 #include "dbmfixture.h"
 #include "engine/isam/isamcheck.h"
 #include "maintenance/dbmint.h"
@@ -174,6 +178,19 @@
         return found;
     }
 
+    // Puts the files of the cut, as the disk held them, into a new or empty directory.
+    void keep(const Cut& cut, const fs::path& to) {
+        std::error_code failed;
+        fs::create_directories(to, failed);
+        ASSERT_EQ(failed.value(), 0) << to.string() << ": " << failed.message();
+        ASSERT_TRUE(fs::is_empty(to)) << to.string() << " is not empty";
+        for (const auto& [path, bytes] : cut.files) {
+            const std::string copy = (to / fs::path(path).filename()).string();
+            writefile(copy, bytes);
+            ASSERT_TRUE(readfile(copy) == bytes) << copy << " could not be written";
+        }
+    }
+
     // Every album reported stored is there once with its fields; the one the
     // interrupted command was changing is there as it was or as it became;
     // nothing else is.
@@ -224,7 +241,12 @@
 
 TEST_F(CrashCuts, EveryCutKeepsWhatWasReportedAfterARebuildAtMost) {
     const char* asked = std::getenv("OPAL_CRASH_CUTS");
-    const long cuts = asked ? std::atol(asked) : 5000;
+    const char* one = std::getenv("OPAL_CRASH_EVENT");
+    const char* keepdir = std::getenv("OPAL_CRASH_KEEP");
+    // The one event whose cut is checked; 0 (events count from 1) for every sampled cut.
+    const uint64_t only = one ? std::strtoull(one, nullptr, 10) : 0;
+    ASSERT_TRUE(!one || only > 0) << "OPAL_CRASH_EVENT is no event number: " << one;
+    const long cuts = only ? 1 : asked ? std::atol(asked) : 5000;
     rock = pcname("ROCK");
     const std::vector<Album> albums = dbmtest::numberedalbums(240);
     source = dbmtest::numberedalbums(4, 9000);
@@ -260,7 +282,10 @@
                 if (--gap > 0) return;
                 const bool whole = !commands.empty() && commands.back().kind >= Kind::Rebuild;
                 gap = 1 + random() % (whole ? 600 : 10);
-                taken.push_back({event, states.size() - 1, disk.afterpowercut(random())});
+                // Drawn for a cut that is not wanted too, so that the run stays the same.
+                const uint64_t losses = random();
+                if (only && event != only) return;
+                taken.push_back({event, states.size() - 1, disk.afterpowercut(losses)});
             });
             opencurrent(rock);
             bool appended = false;
@@ -283,6 +308,8 @@
             ASSERT_EQ(isamclose(curdb), ISAM_OK);
             curdb = nullptr;
         }
+        ASSERT_TRUE(!only || !taken.empty())
+            << "the run of seed " << seed << " samples no cut before event " << only;
         for (const Cut& cut : taken) {
             if (checked >= cuts) break;
             ++checked;
@@ -298,6 +325,12 @@
                 before += std::string(kindnames[static_cast<int>(commands[k].kind)]) + " " +
                           commands[k].title + ", ";
             SCOPED_TRACE("after " + before);
+            SCOPED_TRACE("alone with OPAL_CRASH_SEED=" + std::to_string(seed) +
+                         " OPAL_CRASH_EVENT=" + std::to_string(cut.event));
+            if (only && keepdir) {
+                keep(cut, old / keepdir); // a relative name counts from where the test started
+                if (HasFatalFailure()) return;
+            }
             bool rebuilt = false;
             const Albums found = reopen(cut, rebuilt);
             rebuilds += rebuilt;
